The libEMF back end cannot draw a bitmap: any scene that calls StretchDib there ends in an exception, so no picture containing a DIB can be written through the GDI-like calls. The library has no record for it, but shapes that it lacks are already drawn as polygons, and bitmaps should get the same treatment. A DIB should appear upright, in its own colours, scaled to the requested rectangle, and leave the scene's selected pen and brush as they were. A DIB with too few bytes for its stated size should be refused with an error.

GdiCanvas implements StretchDib as a single throw with the text "libEMF writes no stretched DIBs". Its parameters are not even named, so nothing about the picture is looked at. A scene that draws one bitmap among many other shapes therefore fails as a whole on this back end, although the other shapes are fine.

The reason given in the message is a limit of the library, and I take it as true. It is not a limit of the format of the picture, though. The comment on the class already says that shapes the library lacks are computed here as polygons, and a bitmap is only a grid of coloured boxes. A box with a solid brush and no outline is something the library can write, so the same approach extends to DIBs.

The Dib type fixes the layout: 24 bits per pixel, bottom-up, each row padded to a multiple of 4 bytes. The row that appears at the top of the page is therefore the last one in bits, and DibRow counts backwards from dib.height - 1 to find it. The bytes of a pixel are blue, green, red, so DibColour passes them to Rgb in reverse order to get the 0x00BBGGRR value that CreateSolidBrush takes.

One polygon per pixel would be the simplest form, but it makes the metafile large for no benefit. I join equal neighbouring pixels in a row into one run, and I let consecutive rows with the same pixels share one set of boxes. The row comparison covers only width * 3 bytes, because the padding is not part of the picture and may differ between rows. Fewer boxes also mean fewer shared edges, which helps with a reader that smooths edges and would probably show faint seams there.

Each box edge is computed from the pixel index, as in x + width * left / dib.width, and not by adding up a rounded pixel size. The right edge of one run and the left edge of the next come from the same expression, so the boxes meet without gaps or overlaps whatever the ratio is. When the DIB has more pixels than the destination has units, some boxes get no area, and FillBox returns before making a brush for them. A negative width or height simply mirrors the boxes, which is what a stretched DIB is expected to do.

Take a 2 x 2 DIB whose top row is red, red and whose bottom row is red, blue, drawn at (10, 20) with size 40 x 40. Today the call throws before anything is drawn. With the new code the top row gives one red box from (10, 20) to (50, 40), and the bottom row gives a red box from (10, 40) to (30, 60) and a blue one from (30, 40) to (50, 60). If all four pixels are red, the two rows join into a single box from (10, 20) to (50, 60).

The boxes need a null pen and their own brushes, while the scene expects its own selection to survive the call. I wrap the work in SaveDC and RestoreDC(dc_, -1), so whoever plays the file gets the earlier pen and brush back. Another way is to keep the handles that SelectObject returns and select them again, but that relies on the library's own view of the selection being right after a scene has used its own save and restore. The saved state puts the question in the records themselves, at the cost of two more of them per bitmap.

The brushes are made directly and do not go through the handle table. A handle is an index into objects_, so registering a temporary brush for every box would only fill that table with dead slots. FillBox selects the stock null brush before it deletes its own, so no brush is deleted while it is still selected. If the library fails to make a brush, FillBox throws a runtime_error, so a hole in the picture cannot pass unnoticed.

The size check comes before SaveDC. For the 2 x 2 example the stride is 8 bytes and 16 bytes are needed; with 12 bytes the call throws "libEMF: DIB bits too short" and no record has been written for the bitmap. Without the check, DibRow would hand out pointers past the end of the vector.

Existing fixtures should not move, because main.cpp calls WriteGdiEmf only for scenes whose gdi flag is true, and scenes with stretched DIBs are documented as having it off. Turning the flag on for such a scene is a separate decision. A test should pin down the orientation with a DIB whose corners all differ, a width such as 3 that forces row padding, a destination smaller than the DIB, and a shape drawn afterwards with the pen and brush selected before the bitmap.

@@ -3,6 +3,7 @@
 #include <libEMF/emf.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Maps the Canvas calls onto one libEMF device context. A handle given to a scene is an index into
-// objects_, and shapes the library lacks are computed here as polygons.
+// objects_, and shapes the library lacks are computed here as polygons. Stretched DIBs are among
+// them: they are drawn as boxes of one colour each.
 class GdiCanvas : public Canvas {
  public:
   GdiCanvas(const std::string& path, const Scene& scene) {
@@ -118,8 +120,28 @@
     }
     Polygon(outline);
   }
-  void StretchDib(int, int, int, int, const Dib&) override {
-    throw std::runtime_error("libEMF writes no stretched DIBs");
+  // The library writes no stretched DIBs: every run of equal pixels in a row becomes a filled box,
+  // and rows that repeat the one above them share its boxes.
+  void StretchDib(int x, int y, int width, int height, const Dib& dib) override {
+    if (dib.bits.size() < DibStride(dib) * size_t(dib.height)) throw std::runtime_error("libEMF: DIB bits too short");
+    // The scene's own pen and brush come back with RestoreDC.
+    SaveDC(dc_);
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    for (int top = 0, bottom = 0; top < dib.height; top = bottom) {
+      const uint8_t* row = DibRow(dib, top);
+      bottom = top + 1;
+      // Only the pixels are compared, since the padding may differ.
+      while (bottom < dib.height && std::memcmp(row, DibRow(dib, bottom), size_t(dib.width) * 3) == 0) ++bottom;
+      for (int left = 0, right = 0; left < dib.width; left = right) {
+        const uint32_t colour = DibColour(row, left);
+        right = left + 1;
+        while (right < dib.width && DibColour(row, right) == colour) ++right;
+        // Each edge is worked out from its pixel index, so that neighbouring boxes meet exactly.
+        FillBox(x + width * left / dib.width, y + height * top / dib.height, x + width * right / dib.width,
+                y + height * bottom / dib.height, colour);
+      }
+    }
+    RestoreDC(dc_, -1);
   }
   void Text(int x, int y, const std::string& text, int) override { TextOutA(dc_, x, y, text.c_str(), int(text.size())); }
 
@@ -131,10 +153,35 @@
     owned_.push_back(owned);
     return uint32_t(objects_.size() - 1);
   }
+  // Fills a box through a brush that lives only for this call and so takes no slot in objects_.
+  // Leaves the null brush selected.
+  void FillBox(int l, int t, int r, int b, uint32_t colour) {
+    // A DIB drawn smaller than its size in pixels gives boxes without area.
+    if (l == r || t == b) return;
+    HGDIOBJ brush = CreateSolidBrush(colour);
+    if (!brush) throw std::runtime_error("libEMF: brush not made");
+    SelectObject(dc_, brush);
+    Polygon({{l, t}, {r, t}, {r, b}, {l, b}});
+    // A selected object must not be deleted, so the stock brush takes its place first.
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    DeleteObject(brush);
+  }
   static std::vector<POINT> Points(const std::vector<Pt>& points) {
     std::vector<POINT> p;
     for (const Pt& q : points) p.push_back(POINT{q.x, q.y});
     return p;
+  }
+
+  // Bytes from one row of a DIB to the next, padding included.
+  static size_t DibStride(const Dib& dib) { return (size_t(dib.width) * 3 + 3) / 4 * 4; }
+  // Row 0 is the top of the picture, which a bottom-up DIB stores last.
+  static const uint8_t* DibRow(const Dib& dib, int row) {
+    return dib.bits.data() + size_t(dib.height - 1 - row) * DibStride(dib);
+  }
+  // A pixel is stored as blue, green, red.
+  static uint32_t DibColour(const uint8_t* row, int column) {
+    const uint8_t* p = row + size_t(column) * 3;
+    return Rgb(p[2], p[1], p[0]);
   }
 
   HDC dc_ = 0;
